In a chooser whose entries have levels, the user can open and close branches while the search box is empty. Typing a search opens every branch of the filtered tree. When the text is cleared again, the branches the user had opened are closed, so anyone who searches briefly while browsing has to open them all again. Once the search text is blank again, the tree should show the same branches open and closed as before the search, including branches inside closed ones. Results of a search should still appear fully opened, and the best match should still become current.

The trouble sits in `txtSearch_Change`. It hands the text to `m_entries->search`, calls `expandAll` if the trimmed text is not empty, and then makes the best match current. For a blank text it does nothing about the branches, and the comment there says so: they stay as the model reset left them. A `QTreeView` forgets its expanded indexes on a model reset, so after the text is cleared the tree is closed, whatever the user had opened before.

That matters because opening branches from the keyboard is a supported way of working here. `eventFilter` passes Left and Right on to the tree as long as the search box is empty, so the user can browse the levels without the mouse. A single letter typed and deleted again undoes that browsing, although the user has returned to the very tree they were looking at.

Take a top-level entry 1001 without children and a top-level entry 1002 with a child 100201. The user goes to 1002 and presses Right, which opens it. Typing "1" filters the model and `expandAll` shows 100201 under 1002. Deleting the "1" calls `txtSearch_Change` with an empty text, the `if` is not taken, and 1002 is closed. With the new code, the state of 1002 is noted as open before the search for "1" runs, and `setExpanded` opens it again after the search for the empty text.

The state has to be noted before the model is searched, because afterwards the view has nothing left to ask. It also has to be noted only when the tree on screen is the user's own. Going from "1" to an empty text, the branches that are open just before the search were opened by `expandAll`, and noting them would bring back a completely opened tree. So the view keeps a flag, `m_searching`, and `noteBranches` returns at once while it is set. The same flag covers "1" followed by "10": neither the second letter nor later ones touch what was noted before the first.

Model indexes cannot serve as the memory, since a reset invalidates even persistent ones. Row numbers are no better, because a search changes which rows there are. What does stay put is the entry itself: `EntryTree::entry` returns a reference into the entries that the model holds, and the window already relies on such a reference when it keeps a pointer to the chosen entry. I therefore keep a set of `ChooserEntry` pointers. Codes would be an alternative key, but nothing I know of promises that they are unique across a tree.

For the place of this state I choose a small subclass of `QTreeView`, `BranchView`, local to this source file. The window's `m_tree` stays a `QTreeView*`, so the class declaration needs no new member, and code that looks up the object named `tree` as a `QTreeView` still finds it. The price is one `static_cast` in `txtSearch_Change`. It is safe because the constructor's initialiser is where `m_tree` gets its view. I considered following the view's `expanded` and `collapsed` signals instead, but then I would have to tell the changes the user makes while browsing from those the user makes during a search, and that is more fragile than looking once at the right moment.

`BranchView` also takes over the `setModel` call from `buildTree`. The view looks up entries in an `EntryTree`, and it must be the same one it displays, otherwise the indexes and the entries do not belong together. Setting the model in the view's constructor makes that impossible to get wrong. `m_entries` is initialised ahead of `m_tree`, so the reference is valid at that point, and the settings in `buildTree` such as the uniform row heights still come after the model is set.

Both steps walk the branches through `forEachBranch`, which starts at the top level, skips rows without children and descends into the others. It descends into closed branches too, since `isExpanded` also answers for a branch whose parent is closed. If the user opens 1002, opens a branch beneath it and then closes 1002, the inner branch is still open inside, and it comes back that way. In a flat list the walk visits only top-level rows and finds no branch to act on.

`noteBranches` updates the set instead of rebuilding it: an open branch is inserted, a closed one is erased, and a branch that is not in the tree at that moment keeps its note. This helps with a text made of spaces, which counts as blank here. `EntryTree::search` probably treats it like an empty text, but if it ever filtered on it, the hidden branches would not be forgotten. Going from an empty text to a single space now notes, searches and restores, so this step does not close the branches either.

When restoring, I call `setExpanded` for each branch, with false for those not in the set, instead of only opening the noted ones. The result then does not depend on whether the model really resets for a given text. On the first call from the constructor no branch is open and none is noted, so the window starts as closed as it does today.

The rest of `txtSearch_Change` keeps its order. The best match becomes current after the branches are arranged, and the count label is filled in last. A non-blank text still leads to `expandAll`. The cost is a walk over the model when a blank text changes and another when the text becomes blank, while further letters within a search add no walk at all. That should be fine even for the 20,000 rows that the comment in `buildTree` has in mind.

A test should open one of two branches, set a text, check that the matches are opened, clear the text and expect the first branch open and the second closed. It should do the same with two texts in a row before clearing, since a missing flag would show there too. Further cases worth pinning down are a branch closed by the user between two searches, which must stay closed, an open branch inside a closed one, and a text of one space.

@@ -2,6 +2,7 @@
  * Builds a modal chooser around an EntryTree model, with a search box above a tree view, a count
  * label below, and OK and cancel buttons. Each change of the search text filters the model again,
  * opens all branches when the text is not blank, and makes the model's best match the current row.
+ * When the text is blank again, the branches are open or closed as they were before the search.
  * The search box keeps the focus, and an event filter passes the navigation keys on to the tree.
  * OK or a double-click records the current entry and accepts.
  */
@@ -20,16 +21,81 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <unordered_set>
 #include <utility>
 
 namespace selfreport {
+
+namespace {
+
+/// The tree view of the chooser. A search opens every branch that it leaves. This view remembers which
+/// branches were open before, and arranges them that way once the search text is blank again.
+class BranchView : public QTreeView {
+public:
+    explicit BranchView(EntryTree& entries)
+        : m_entries(entries)
+    {
+        setModel(&entries);
+    }
+
+    /// To be called before the model is searched, as its reset closes all branches. During a search the
+    /// branches are open because of the search and not because of the user, so nothing is noted then.
+    void noteBranches()
+    {
+        if (m_searching)
+            return;
+        forEachBranch({}, [this](const QModelIndex& branch) {
+            const ChooserEntry* entry = &m_entries.entry(branch);
+            if (isExpanded(branch))
+                m_open.insert(entry);
+            else
+                m_open.erase(entry);
+        });
+    }
+
+    /// To be called after the model was searched.
+    /// @param searching  whether the search text is more than blank
+    void arrangeBranches(bool searching)
+    {
+        m_searching = searching;
+        if (m_searching) {
+            expandAll();
+            return;
+        }
+        forEachBranch({}, [this](const QModelIndex& branch) {
+            setExpanded(branch, m_open.count(&m_entries.entry(branch)) > 0);
+        });
+    }
+
+private:
+    /// Visits the entries below the parent that have entries below them, in closed branches too.
+    template <typename Visit>
+    void forEachBranch(const QModelIndex& parent, const Visit& visit) const
+    {
+        const int rows = m_entries.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_entries.index(row, 0, parent);
+            if (m_entries.rowCount(index) == 0)
+                continue;
+            visit(index);
+            forEachBranch(index, visit);
+        }
+    }
+
+    const EntryTree& m_entries;
+    // Entries and not model indexes, because those do not outlive a reset of the model.
+    std::unordered_set<const ChooserEntry*> m_open;
+    bool m_searching = false;
+};
+
+} // namespace
 
 ChooserWindow::ChooserWindow(const QString& title, const QStringList& headings,
                              std::vector<ChooserEntry> entries, QWidget* parent)
     : QDialog(parent)
     , m_entries(new EntryTree(headings, std::move(entries), this))
     , m_txtSearch(new QLineEdit)
-    , m_tree(new QTreeView)
+    , m_tree(new BranchView(*m_entries))
     , m_found(new QLabel)
 {
     setWindowTitle(title);
@@ -60,7 +126,6 @@
 void ChooserWindow::buildTree()
 {
     m_tree->setObjectName("tree");
-    m_tree->setModel(m_entries);
     m_tree->setUniformRowHeights(true); // heights of 20,000 rows are not asked for one by one
     m_tree->setAllColumnsShowFocus(true);
     // Branch decorations only when some entry has a parent, so a flat list gets no indent.
@@ -74,11 +139,13 @@
 
 void ChooserWindow::txtSearch_Change(const QString& text)
 {
+    // The constructor makes m_tree a BranchView.
+    auto& tree = static_cast<BranchView&>(*m_tree);
+    tree.noteBranches();
     m_entries->search(text);
-    // Only a non-blank text opens every branch. An empty text leaves the branches as the model
-    // reset left them.
-    if (!text.trimmed().isEmpty())
-        m_tree->expandAll();
+    // Only a non-blank text opens every branch. A blank one brings back the branches as they were
+    // before the search.
+    tree.arrangeBranches(!text.trimmed().isEmpty());
     // With no match the index is invalid, so no row is current and OK does nothing.
     m_tree->setCurrentIndex(m_entries->bestMatch());
     m_found->setText(QStringLiteral("%1 项").arg(m_entries->visibleCount()));
@@ -91,7 +158,8 @@
     const auto& key = static_cast<QKeyEvent&>(*event);
     const bool moves = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
                        key.key() == Qt::Key_PageDown;
-    // Left and Right close and open branches as long as there is no text to move in.
+    // Left and Right close and open branches as long as there is no text to move in. What they
+    // leave open is open again after a search.
     const bool branches =
         m_txtSearch->text().isEmpty() && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
     // The key event goes to the tree, and returning true keeps the line edit from handling it as
